The descriptions of the five franchise menus repeat each menu's row count as typed text, together with the label, value and row marker ranges that follow from it. The count passed when the menu is built is a separate number, so changing one leaves the other silently wrong, and readers of the item list are then sent to the wrong text numbers. State each menu's row count once in this source, and have both the built menu and its description follow it. The menus, the description texts and the order of the lists must stay exactly as they are today.

MKFRUI_items passes a row count to MKSCR_optionsmenu for each of the five menus: 9, 7, 5, 2 and 1. MKFRUI_itemnames then describes the same menus in string literals that repeat the count and three ranges worked out from it by hand. Nothing connects the two functions, and the comment at the top of the source admits as much by asking whoever changes the items to update the text as well. One new row therefore means correcting one argument and five numbers in a sentence, and the compiler accepts any of them being forgotten.

The ranges follow a fixed rule. For n rows, the labels are 1 to n, the values are n+1 to 2n, and the row markers start at 21. So the only real input is the row count, and the rest of the parenthesis can be computed. I give the five counts names next to each other in the anonymous namespace, use those names in the MKSCR_optionsmenu calls, and let a small function build the description from the menu's name and the same count.

I consider going further, with one table that holds the id, title, placement and description of every menu and that both functions loop over. That would remove the repeated ids too, but the logo panels follow the menus in both lists and would have to be appended separately, so two plain initializer lists would become loops with special tails. The titles and placements are used only when the menus are built, so they cannot drift from anything. The row count is the value that does, and naming it solves the problem while both lists keep their shape and order. The panels' entry numbers stay literal text, because their sentences say whose logo each entry is and follow no common pattern. The comment at the top has to say that this part is still maintained by hand.

The one-row menu needs care. Its present text reads "1 row: label 1, value 2, row marker 21", with singular nouns and no dash, whereas the others read like "2 rows: labels 1-2, values 3-4, row markers 21-22". The range helper therefore returns the noun and a single number when the count is 1, and otherwise a plural noun with first and last. The word "row" before the colon needs the same distinction. A count of zero would give a meaningless range, but no menu here has one, so I add no handling for it.

The other point is lifetime. ScreenItemInfo keeps its text as a const char*, which is safe today because it points at literals. A built std::string must outlive the table, so the five texts become function-local statics declared before names. They are constructed first and destroyed after it, and they are const, so the c_str pointers stay valid. The code in screenwriters.cpp that copies each ScreenItemInfo into its own list copies only the pointer, and that pointer remains good for the same reason.

Take the front office menu. With OFFICEROWS at 5, the function yields "franchise FRONToffice menu (5 rows: labels 1-5, values 6-10, row markers 21-25)", which is the current literal. If someone raises the count to 6 in the present code, the menu is built with six rows while the description still claims five and still places the values at 6-10. With the shared constant, the same change gives "6 rows: labels 1-6, values 7-12, row markers 21-26" without touching the text.

A test should compare all five menu descriptions with their full current strings, since a misplaced space or plural is the likeliest slip. The coach name menu matters most there because it alone takes the singular path. It is also worth checking that the ids from MKFRUI_items and MKFRUI_itemnames still appear in the same order. The arguments to MKSCR_optionsmenu keep their values, so the built menus should be byte for byte the same.

@@ -1,14 +1,30 @@
 /*
  * Builds the franchise menus and the boards' logo panels as screen items, and the table that
  * describes them. Menus differ only in title, row count and placement, while mkfruilogopanel draws
- * a panel for one or more logo entries. The row ranges and entry numbers in the descriptions are
- * plain text and must follow changes to the items.
+ * a panel for one or more logo entries. The menus' descriptions are built from their row counts;
+ * the entry numbers in the panels' descriptions are plain text and must follow changes to the panels.
  */
 #include "tools/mkdata/formats/fruiitems.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// The menus' row counts, shared by the items and their descriptions.
+constexpr int YEARROWS = 9, ENDROWS = 7, OFFICEROWS = 5, PICKROWS = 2, NAMEROWS = 1;
+
+// The numbers of one kind of text or marker: "values 10-18" for nine rows, "value 2" for one.
+std::string mkfruirange(const std::string& noun, int first, int rows) {
+  if (rows == 1) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(first + rows - 1);
+}
+
+// A menu's description: labels 1-n, values n+1-2n and row markers from 21, as MKSCR_optionsmenu numbers them.
+std::string mkfruimenutext(const std::string& name, int rows) {
+  return name + " (" + std::to_string(rows) + (rows == 1 ? " row: " : " rows: ") + mkfruirange("label", 1, rows) +
+         ", " + mkfruirange("value", rows + 1, rows) + ", " + mkfruirange("row marker", 21, rows) + ")";
+}
 
 // A logo panel: the logos of the node entries at the top right, above the
 // boards' first text line, each 48 x 40 in a grey well (a dark helmet stands out on it).
@@ -35,11 +51,11 @@
 
 std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> MKFRUI_items() {
   return {
-      {MKFRUI_YEARMENU, MKSCR_optionsmenu("FRANCHISE", 9, 110, 32, 330, 0)},
-      {MKFRUI_ENDMENU, MKSCR_optionsmenu("SEASON END", 7, 130, 34, 330, 0)},
-      {MKFRUI_OFFICEMENU, MKSCR_optionsmenu("FRONT OFFICE", 5, 160, 40, 330, 0)},
-      {MKFRUI_PICKMENU, MKSCR_optionsmenu("FRANCHISE TEAM", 2, 200, 40, 250, 0)},
-      {MKFRUI_NAMEMENU, MKSCR_optionsmenu("HEAD COACH", 1, 220, 40, 250, 0)},
+      {MKFRUI_YEARMENU, MKSCR_optionsmenu("FRANCHISE", YEARROWS, 110, 32, 330, 0)},
+      {MKFRUI_ENDMENU, MKSCR_optionsmenu("SEASON END", ENDROWS, 130, 34, 330, 0)},
+      {MKFRUI_OFFICEMENU, MKSCR_optionsmenu("FRONT OFFICE", OFFICEROWS, 160, 40, 330, 0)},
+      {MKFRUI_PICKMENU, MKSCR_optionsmenu("FRANCHISE TEAM", PICKROWS, 200, 40, 250, 0)},
+      {MKFRUI_NAMEMENU, MKSCR_optionsmenu("HEAD COACH", NAMEROWS, 220, 40, 250, 0)},
       {MKFRUI_DRAFTPANEL, mkfruilogopanel({36})},
       {MKFRUI_TRADEPANEL, mkfruilogopanel({36})},
       {MKFRUI_PROPOSEDPANEL, mkfruilogopanel({36, 37})},
@@ -47,12 +63,18 @@
 }
 
 const std::vector<ScreenItemInfo>& MKFRUI_itemnames() {
+  // ScreenItemInfo keeps only a pointer, so the built texts must live as long as the table.
+  static const std::string yeartext = mkfruimenutext("FRANCHISEyear menu", YEARROWS);
+  static const std::string endtext = mkfruimenutext("SEASONend menu", ENDROWS);
+  static const std::string officetext = mkfruimenutext("franchise FRONToffice menu", OFFICEROWS);
+  static const std::string picktext = mkfruimenutext("franchise TEAMselect menu", PICKROWS);
+  static const std::string nametext = mkfruimenutext("COACHname menu", NAMEROWS);
   static const std::vector<ScreenItemInfo> names = {
-      {MKFRUI_YEARMENU, "FRANCHISEyear menu (9 rows: labels 1-9, values 10-18, row markers 21-29)"},
-      {MKFRUI_ENDMENU, "SEASONend menu (7 rows: labels 1-7, values 8-14, row markers 21-27)"},
-      {MKFRUI_OFFICEMENU, "franchise FRONToffice menu (5 rows: labels 1-5, values 6-10, row markers 21-25)"},
-      {MKFRUI_PICKMENU, "franchise TEAMselect menu (2 rows: labels 1-2, values 3-4, row markers 21-22)"},
-      {MKFRUI_NAMEMENU, "COACHname menu (1 row: label 1, value 2, row marker 21)"},
+      {MKFRUI_YEARMENU, yeartext.c_str()},
+      {MKFRUI_ENDMENU, endtext.c_str()},
+      {MKFRUI_OFFICEMENU, officetext.c_str()},
+      {MKFRUI_PICKMENU, picktext.c_str()},
+      {MKFRUI_NAMEMENU, nametext.c_str()},
       {MKFRUI_DRAFTPANEL, "ZGRdraft logo panel (the picking team's logo: node entry 36)"},
       {MKFRUI_TRADEPANEL, "TRADEplayer logo panel (the shown team's logo: node entry 36)"},
       {MKFRUI_PROPOSEDPANEL, "PROPOSEDtrades logo panel (the proposing team's logo: node entry 36; the franchise team's 37)"},
